The NMEA wrapper in the Send Data dialog only handles a bare sentence body. If the user pastes a complete sentence with its dollar sign and checksum, or loads a command file of such sentences, the text is framed a second time and goes out as one malformed sentence. Text made up entirely of complete sentences, with or without spaces and line breaks between them, should go out as those same sentences, each properly terminated and with its checksum computed afresh, so that an edited field still gives a valid command. Other text should be wrapped as it is today.

The NMEA case in `BuildSendText` passes the typed text straight to `WrapNmeaText`, which puts a dollar sign in front, XORs every character it was given, and appends the star, two hex digits and a line break. That is right for a bare body such as `AB`, which becomes `$AB*03\r\n`. Nothing on this path asks whether the text already has that framing.

Complete sentences are what people usually have at hand, because manuals and logs print them with the dollar sign and checksum. If `$AB*03` is entered today, the leading `$`, the star and the old digits all count as body. Their XOR is 0x0E, so the bytes sent are `$$AB*03*0E\r\n`. A receiver will probably ignore that, and the dialog reports no error, since this case sets none.

Command files make it worse. `LoadCommandFile` appends each line without its line break, so a file holding `$AB*03` and `$CD*07` on two lines arrives as `$AB*03$CD*07`. The present wrapper turns that into the single sentence `$$AB*03$CD*07*00\r\n`. Recognising only one sentence would therefore leave the file case broken, and I want to handle a run of them.

The joined form can still be separated, because each sentence starts with `$` and ends two characters after its `*`. So I do not need to change what loading returns. That matters, since the same loaded text also serves the hex wrapper, where joining the lines is what is wanted. I only add a comment at the joining step that says why dropping the line breaks does no harm to sentences.

`TakeNmeaSentence` recognises one sentence at the front of the text. It requires a `$`, then a body without another `$`, a `*` or a line break, then the `*` and two hex digits. `NmeaSentenceBodies` repeats this until the text is used up, skipping spaces, CR and LF before, between and after sentences. If anything else turns up, it returns no bodies at all, and the text counts as a plain body.

This all-or-nothing rule is deliberate. Rescuing the good sentences from a mixed text would mean silently discarding the rest of what the user typed, which is worse than sending it as today. So `$AB` without a checksum, `$AB*0` with one digit, and `$AB*03F` with a stray character after the checksum all fall back to `WrapNmeaText` on the whole text. Blank text also yields no bodies and takes the same route, so an empty string still gives `$*00\r\n`.

The next question is what to do when the checksum in the text does not match its body. Refusing is possible, but the message at hand for bad input speaks of invalid characters, which would mislead. Passing the old digits through would send a sentence the receiver should reject. I prefer to drop them and compute the checksum again, because computing it is this wrapper's job.

Recomputing also helps with the most likely cause of a mismatch, namely a user who pastes a sentence and changes one field. With the new code `$AC*03` goes out as `$AC*02\r\n`, since 0x41 ^ 0x43 is 0x02. The cost is that a sentence damaged while being copied also gets a valid checksum. The wrapper already does that for any bare body, so I accept it.

Since the old digits are only recognised and then thrown away, I accept lower case there. `HexDigit` refuses lower case, and the hex wrapper relies on that, so I leave it alone and put the wider test into `IsChecksumDigit`. The digits sent are still upper case, because the format remains `%02X`.

I considered putting the recognition into `WrapNmeaText` itself, which would be shorter. However, that function is public, its contract says the checksum covers every character of the text, and the navigation commands in the GUI call it directly. Changing it would alter results for a caller that has no pasted input to deal with. The decision belongs to `BuildSendText`, so the new `NmeaSentences` sits between the two and calls `WrapNmeaText` for a bare body.

To keep one definition of the framing, I move the checksum loop and the `snprintf` into `AppendNmeaSentence`, which writes onto an existing string. `WrapNmeaText` then reserves its space and calls it once, so its result for any text is the same as before, while several sentences can be collected into one buffer. In the same way, the test for space, CR and LF in `ParseHexText` becomes `IsSeparator`, because the characters to skip between sentences are exactly those three.

The bodies are `string_view`s into the caller's text, and they are used up before `NmeaSentences` returns, so their lifetime is safe. The scan moves forward only, and each search for the end of a body stops at the next `$`, `*` or line break, so a large command file is still handled in linear time. The reserve allows two more characters per sentence, for the CR and LF that the text may lack. The command line tool also goes through `BuildSendText`, so it gets the same behaviour when it uses this wrapper.

Tests should pin down `$AB*03` and `$AB*03\r\n`, which must both give `$AB*03\r\n`, and the joined pair `$AB*03$CD*07`, which must give `$AB*03\r\n$CD*07\r\n`. One case should cover the recomputed checksum and one a lower-case digit. The fallback deserves cases too, such as a sentence followed by loose text, which must still equal `WrapNmeaText` of the whole input. Finally, `WrapNmeaText("$AB*03")` called directly should keep returning `$$AB*03*0E\r\n`, so that nobody moves the recognition into it later without noticing.

@@ -1,6 +1,7 @@
 /*
  * Turns the Send Data dialog's typed text into a SendPlan. The NMEA and ASCII wrappers add their
- * framing, and the hex and binary wrappers parse hex digits into bytes. A refusal comes back as
+ * framing, and the hex and binary wrappers parse hex digits into bytes. Text that already consists
+ * of complete NMEA sentences is framed afresh instead of twice. A refusal comes back as
  * the dialog's message with an empty plan. Command files are read as one string with their line
  * breaks removed, and are written back unchanged.
  */
@@ -21,6 +22,63 @@
   return -1;
 }
 
+// The characters skipped between hex digits and around complete NMEA sentences.
+bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// A digit of a typed NMEA checksum. Lower case counts here, because the typed checksum is only
+// recognised and then computed again.
+bool IsChecksumDigit(char c) { return HexDigit(c) >= 0 || (c >= 'a' && c <= 'f'); }
+
+// Appends "$body*hh\r\n" to out, where hh is the XOR of every character of body.
+void AppendNmeaSentence(std::string_view body, std::string& out) {
+  std::uint8_t sum = 0;
+  // Example: for "AB" the checksum is 0x41 ^ 0x42 = 0x03, giving "$AB*03\r\n".
+  for (char c : body) sum ^= static_cast<std::uint8_t>(c);
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  out += '$';
+  out += body;
+  out += tail;
+}
+
+// Takes one complete sentence, "$body*hh", off the front of text. Returns false and leaves text
+// alone when it does not start with one. Whether hh matches the body is not checked.
+bool TakeNmeaSentence(std::string_view& text, std::string_view& body) {
+  if (text.empty() || text.front() != '$') return false;
+  const std::size_t star = text.find_first_of("$*\r\n", 1);
+  if (star == std::string_view::npos || text[star] != '*') return false;
+  if (text.size() - star < 3) return false;
+  if (!IsChecksumDigit(text[star + 1]) || !IsChecksumDigit(text[star + 2])) return false;
+  body = text.substr(1, star - 1);
+  text.remove_prefix(star + 3);
+  return true;
+}
+
+// The bodies of the sentences in text, or none when text holds anything besides complete sentences
+// and separators.
+std::vector<std::string_view> NmeaSentenceBodies(std::string_view text) {
+  std::vector<std::string_view> bodies;
+  while (true) {
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    if (text.empty()) return bodies;
+    std::string_view body;
+    if (!TakeNmeaSentence(text, body)) return {};
+    bodies.push_back(body);
+  }
+}
+
+// What the NMEA wrapper sends: complete sentences are framed again one by one with a new checksum,
+// and any other text is the body of a single sentence.
+std::string NmeaSentences(std::string_view text) {
+  const std::vector<std::string_view> bodies = NmeaSentenceBodies(text);
+  if (bodies.empty()) return WrapNmeaText(text);
+  std::string sentences;
+  // The text may lack the "\r\n" of each sentence.
+  sentences.reserve(text.size() + 2 * bodies.size());
+  for (std::string_view body : bodies) AppendNmeaSentence(body, sentences);
+  return sentences;
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -33,7 +91,7 @@
   digits.reserve(text.size());
   bool invalid = false;
   for (char c : text) {
-    if (c == ' ' || c == '\r' || c == '\n') continue;
+    if (IsSeparator(c)) continue;
     if (HexDigit(c) < 0) invalid = true;
     digits.push_back(c);
   }
@@ -50,16 +108,10 @@
 }
 
 std::string WrapNmeaText(std::string_view text) {
-  std::uint8_t sum = 0;
-  // Example: for "AB" the checksum is 0x41 ^ 0x42 = 0x03, giving "$AB*03\r\n".
-  for (char c : text) sum ^= static_cast<std::uint8_t>(c);
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  // The text is always taken as a body, even if it is a complete sentence itself.
   std::string sentence;
   sentence.reserve(text.size() + 6);
-  sentence += '$';
-  sentence += text;
-  sentence += tail;
+  AppendNmeaSentence(text, sentence);
   return sentence;
 }
 
@@ -76,7 +128,8 @@
   plan.target = aux ? SendTarget::kAux : SendTarget::kMain;
   switch (wrapper) {
     case SendWrapper::kNmea:
-      plan.bytes = Bytes(WrapNmeaText(text));
+      // Pasted or loaded sentences may already have their framing.
+      plan.bytes = Bytes(NmeaSentences(text));
       break;
     case SendWrapper::kAscii: {
       std::string line(text);
@@ -121,6 +174,8 @@
     if (end == std::string::npos) end = content.size();
     // A carriage return is dropped only before a line feed, so a last line without "\n" keeps a
     // trailing '\r'. Example: "A0\r\nB1\n" gives "A0B1".
+    // Complete NMEA sentences survive the joining: "$AB*03\r\n$CD*07\r\n" gives "$AB*03$CD*07",
+    // which NmeaSentences takes apart again by the '$' and "*hh" of each sentence.
     if (end > start && end < content.size() && content[end - 1] == '\r') --end;
     result.text.append(content, start, end - start);
     start = next;
